renderToneBox does several jobs in one body: it hides the tone box, puts the editor's text into it, colours it and brings it up. Visibility checks are scattered between these steps, and showingToneBox_ is set and cleared by hand, so the flag stays set if a step in between raises a failure. Please make the function read as a short sequence of clear steps, and have showingToneBox_ return to its earlier value however the update ends. When no failure is raised, the box must behave as it does today: same cell, text, list position, colour, focus and selection.

renderToneBox begins by asking the editor for the open tone cell, and when open.col is 0 it hides the box. Otherwise it selects the cell, lays the box over it, writes the text, sets the Base colour and finally shows the box if it is not visible yet. All of that sits in one body, with cboGridChCtdcs_ spelled out on almost every line. Its isVisible() is asked in three places, each time for a different reason: whether there is anything to hide, whether the text must be written, and whether the box must be brought up. A reader has to work out those reasons from the conditions.

The second weakness is showingToneBox_. It is set to true before select and cleared only after the palette is set. If select, cellGeometry or anything else in between raises a failure, the assignment to false is skipped. The flag tells the window that it is changing the box itself, so the handler for typed text probably checks it and ignores what the user types while it is true. After such a failure it would keep ignoring entries until a later render ran to its end. Failures in this program are usually logged and swallowed, so the window would carry on in that state.

I split the steps that contain decisions into three small file-local functions: HideToneBox, ShowToneText and OpenToneBox. They take the box, and the grid where it is needed, and they touch no window state. That lets them live in an unnamed namespace, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this file uses.

For the flag I use QScopedValueRollback<bool> in a block of its own. The block covers select, setGeometry and the text update, because those are the steps that run on the editor's behalf and the text update is the one that changes the entry. The palette lines move out of the flag's span. They only change a colour and never alter the text, so no text change can slip past the flag there. OpenToneBox runs after the block, just as show and setFocus run today after the flag is cleared. The rollback restores the earlier value instead of always writing false, so a render nested inside another would no longer clear the outer one's flag.

QSignalBlocker on the combo box looks like a simpler alternative, but I reject it. It would silence every signal of the box during the update, whereas today only our own code decides what to ignore. I also considered reading isVisible() once into a local variable and passing it around. With separate functions an early return says the same thing more directly, and nothing between the two checks shows or hides the box.

The palette block is tempting too, since kClickedRowColour never changes and it looks as if the colour could be set once when the box is built. However, the code starts from the box's current palette, and the box is a child of the grid, so the other colours may be inherited from the grid at that moment. Setting it earlier could fix different values, so I leave those three lines as they are.

The condition in ShowToneText is the negation of the present one, so it is worth checking with values. Suppose the box is visible and holds "67.0" while the editor also has "67.0". Today !isVisible() is false and the texts are equal, so nothing is written; the new function returns at once, and the cursor stays put. If the editor has "88.5" instead, the texts differ, and both versions set the index from findText and then the edit text. A box that is not visible gets its text written in both versions, even when the text already matches.

The order in the hiding branch matters. The grid must take the focus before hide() runs, or Tab navigation would move the current cell. HideToneBox keeps that order, and the comment explaining it moves along with the code. I also keep the isVisible() check before hide(), because hiding a box that is already invisible is not obviously the same as leaving it alone.

A test should open a tone cell and check that the box lies over it, shows the editor's text, and has the focus with its entry selected. Rendering again with an unchanged text should leave the cursor where it is, and closing the cell should hand the focus to the grid without moving the current cell. The failure path is harder to reach from a test, since it needs a step inside the block to raise, but the scope guarantees the result there.

@@ -1,6 +1,7 @@
 // The tone box laid over a tone cell of the grid: built, drawn from the editor, its entry stored.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "channels/channel_window.h"
 #include "document/channel_editor.h"
@@ -8,6 +9,34 @@
 #include "widgets/window_context.h"
 
 namespace tarvos::ui {
+
+namespace {
+
+// A box hidden with the focus in it passes the focus on through the grid, whose Tab
+// navigation would move the current cell: the grid takes it first.
+void HideToneBox(QComboBox* box, GridControl* grid) {
+    if (box->hasFocus()) grid->setFocus();
+    if (box->isVisible()) box->hide();
+}
+
+// Writes text into the box; its list opens at the tone the cell holds. A visible box that
+// shows the text already is left alone, cursor and selection included.
+void ShowToneText(QComboBox* box, const QString& text) {
+    if (box->isVisible() && box->currentText() == text) return;
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    box->setEditText(text);
+}
+
+// Brings the box up with the focus in it and its entry selected, unless it is visible.
+void OpenToneBox(QComboBox* box) {
+    if (box->isVisible()) return;
+    box->show();
+    box->raise();
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // The tone box cboGridChCtdcs: a drop-down with free entry, laid over a tone cell while it is
 // open.
@@ -35,31 +64,19 @@
 void ChannelWindow::renderToneBox() {
     const CellPos open = editor().openToneCell();
     if (open.col == 0) {
-        // A box hidden with the focus in it passes the focus on through the grid, whose Tab
-        // navigation would move the current cell: the grid takes it first.
-        if (cboGridChCtdcs_->hasFocus()) vsfgGridCh_->setFocus();
-        if (cboGridChCtdcs_->isVisible()) cboGridChCtdcs_->hide();
+        HideToneBox(cboGridChCtdcs_, vsfgGridCh_);
         return;
     }
-    showingToneBox_ = true;
-    vsfgGridCh_->select(open.row, open.col);
-    cboGridChCtdcs_->setGeometry(vsfgGridCh_->cellGeometry());
-    // The list opens at the tone the cell holds.
-    const QString text = QString::fromStdString(editor().toneBoxText());
-    if (!cboGridChCtdcs_->isVisible() || cboGridChCtdcs_->currentText() != text) {
-        cboGridChCtdcs_->setCurrentIndex(cboGridChCtdcs_->findText(text, Qt::MatchExactly));
-        cboGridChCtdcs_->setEditText(text);
+    {
+        const QScopedValueRollback<bool> showing(showingToneBox_, true);
+        vsfgGridCh_->select(open.row, open.col);
+        cboGridChCtdcs_->setGeometry(vsfgGridCh_->cellGeometry());
+        ShowToneText(cboGridChCtdcs_, QString::fromStdString(editor().toneBoxText()));
     }
     QPalette p = cboGridChCtdcs_->palette();
     p.setColor(QPalette::Base, ColorFromBgr(kClickedRowColour));
     cboGridChCtdcs_->setPalette(p);
-    showingToneBox_ = false;
-    if (!cboGridChCtdcs_->isVisible()) {
-        cboGridChCtdcs_->show();
-        cboGridChCtdcs_->raise();
-        cboGridChCtdcs_->setFocus(Qt::OtherFocusReason);
-        cboGridChCtdcs_->lineEdit()->selectAll();
-    }
+    OpenToneBox(cboGridChCtdcs_);
 }
 
 void ChannelWindow::CommitToneEntry() {
